The killed-run test decides whether a batch run was committed from a single column, `valortotal` of order 1001. If a killed run was rolled back but still left other fields of the order or its items changed, the test would pass. It also never checks that the total is empty before the run, and its count of log files accepts one log present under both its unfinished and final names while the other is missing. The test should catch these cases at each kill point, because leftovers of a half-applied run are what it exists to find.

After the child is killed, the test opens a connection, reads `valortotal` for order 1001 and takes a non-null value as proof that the run was committed. That one flag then decides how the files in `regrasNF/LogNF` are judged. The flag is a reasonable signal, but it is the only thing the test ever learns from the database, so anything else the run did to the order goes unseen.

The gap matters most when the flag is false. A null total is read as "everything was rolled back", although it only shows that one column of one row was not written. Suppose a run wrote an item's `codcalc` outside the transaction and was killed before the commit. The item would go from an empty text to "7" while `valortotal` stayed null. Today `committed` is false, a case that expects no commit is satisfied, and the changed item is never looked at. With the whole order compared, the item rows read before and after the run differ, and the test fails with a message that points at the items.

I therefore want a picture of the order from before the child starts and another from after it dies. `serverRows` in the test library already returns the rows of a select as texts, so two selects are enough: the row of `os` and the rows of `ositenspro` sorted by `numitem`. The explicit sort keeps the comparison from depending on the order in which the server happens to return the items. Listing the columns by hand would be an alternative, but `select *` also covers columns that a rule set may come to write later.

I keep the null test on `valortotal` as a separate flag instead of deriving it from the row texts. In text form a null and an empty string probably look the same, and the existing meaning of `committed` should not shift. The texts serve only for the comparison, and the flag is still read through `isNull()`.

The earlier reading also lets me check the assumption behind the flag. If the fixture ever gave order 1001 a total, `committed` would be true whatever the child did, and a point where either outcome is allowed would prove nothing. Expecting the total to be null right after `loadDemoRules` makes that failure explicit. It should hold today, since each point gets a fresh `TestDatabase` and a rolled-back run is already expected to leave the column null.

Timing needs care. An embedded database file can be open in one process only, so the connection used for the first reading must be closed before the child starts. Putting the reading in a function with a local connection guarantees this, because the connection goes when the function returns. `loadDemoRules` probably opens and closes the file in the same way just before, so this adds no new kind of access. The second reading uses the same function, which means the connection is no longer held open while the logs are examined; nothing in that part needs it.

The rows are compared only when the run was not committed. After a commit the order must differ from before, as the total alone shows, but what the demo rules write into the items is a matter for other tests, and guessing those values here would tie this test to the rule set. The kill during the commit needs no special treatment either: whichever way it went, the flag says so, and a rollback has to be complete.

The second weakness is the sum of `finals` and `unfinished`, which is expected to be 2. It counts files, not logs. With `a.log` and `a.log.inacabado` in the folder and the other log lost, the sum is 1 + 1 = 2 and passes. If I strip the unfinished suffix and collect the resulting names in a set, that folder gives the single name `a.log`, so the set's size is 1 and the check fails. For two separate logs, one renamed and one not, the set holds two names and the check passes. I keep the sum as well, because it catches a third file that the set alone would hide.

I considered splitting the loop into one test per kill point, but that would change the test's name and improve none of these checks. The expected outcomes of the points stay as they are. What the test has to pin down is that a rollback restores the order and its items completely, that the total comes from the run, and that two distinct logs exist after the kill. The comment at the top should state these promises too, since it describes what the test covers.

@@ -1,13 +1,16 @@
 // A batch run killed at points before, during and after its commit: no run log under its final
-// name claims statements that were not committed.
+// name claims statements that were not committed, a run that was rolled back leaves the order and
+// its items as they were, and both logs are there, each under one name.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "tests/testlib/dataset_rows.h"
 #include "tests/testlib/kestrum_process.h"
 #include "tests/testlib/rule_fixture.h"
 #include "tests/testlib/temp_folder.h"
@@ -20,6 +23,31 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The name a log has once it is finished, whether it is finished yet or not.
+std::string finalName(const std::string& name) {
+  if (!endsWith(name, kUnfinished)) return name;
+  return name.substr(0, name.size() - std::string(kUnfinished).size());
+}
+
+// What the database holds of order 1001, the one the child calculates.
+struct OrderState {
+  bool hasTotal = false;  // its total is not null: a run was committed
+  Rows order;             // its row, each field as text
+  Rows items;             // the rows of its items
+};
+
+// Reads the order on a connection that is closed again on return: the child cannot open the
+// database file while this process has it open.
+OrderState readOrder(const TestDatabase& db) {
+  auto connection = db.connect();
+  OrderState state;
+  auto query = connection->openQuery("select valortotal from os where os = 1001");
+  state.hasTotal = !query->field(0).isNull();
+  state.order = serverRows(*connection, "select * from os where os = 1001");
+  state.items = serverRows(*connection, "select * from ositenspro where codos = 1001 order by numitem");
+  return state;
 }
 
 }  // namespace
@@ -40,6 +68,8 @@
     SCOPED_TRACE(c.point);
     testlib::TestDatabase db;
     loadDemoRules(db);
+    const OrderState before = readOrder(db);
+    EXPECT_FALSE(before.hasTotal) << "the order has a total before any run";
     TempFolder folder;
     std::filesystem::create_directory(folder.path() + "regrasNF");
     // The child's engine keeps its lock table apart from this process's: a kill that lands while
@@ -54,15 +84,20 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 128 + SIGKILL) << readFile(folder.path() + ".err");
 
-    auto connection = db.connect();
-    auto query = connection->openQuery("select valortotal from os where os = 1001");
-    const bool committed = !query->field(0).isNull();
+    const OrderState after = readOrder(db);
+    const bool committed = after.hasTotal;
     if (c.committed >= 0) {
       EXPECT_EQ(committed, c.committed == 1);
     }
+    if (!committed) {
+      EXPECT_EQ(after.order, before.order) << "the order keeps part of a run that was rolled back";
+      EXPECT_EQ(after.items, before.items) << "the items keep part of a run that was rolled back";
+    }
 
     int finals = 0, unfinished = 0;
+    std::set<std::string> logs;  // by their final names
     for (const std::string& name : filesIn(folder.path() + "regrasNF/LogNF")) {
+      logs.insert(finalName(name));
       if (endsWith(name, kUnfinished)) {
         ++unfinished;
         continue;
@@ -72,6 +107,7 @@
       EXPECT_TRUE(endsWith(readFile(folder.path() + "regrasNF/LogNF/" + name), "\r\n")) << name;
     }
     EXPECT_EQ(finals + unfinished, 2);
+    EXPECT_EQ(logs.size(), 2u) << "a log is missing, perhaps with the other under both its names";
     if (c.finalLogs >= 0) {
       EXPECT_EQ(finals, c.finalLogs);
     }
